The exit test can misjudge when the program ends. If the end is already known after the last step, the test fails with "the program is still running", although the program left as it should. If the program dies before the last step, the test waits out the full time for a window that cannot come, then reports only a missing window, perhaps without the program's output. Recognise an end correctly at whichever step it happens, judge "last step" by position and not by text, fail soon after an early end, and say that the program ended.

The test drives the program through a list of steps and has to answer one question repeatedly: is the child process still there? At present it answers this in two ways that do not fit together. Inside the loop it reads `program.state()`, and after the loop it calls `program.waitForFinished(15000)`. Both calls have a property of `QProcess` that the surrounding code does not take into account.

The first property is that `waitForFinished()` returns true only when it sees the process finish during that call. For a `QProcess` whose state is already `NotRunning` it returns false at once. The loop explicitly accepts an end at the last step, so the code can reach the final check with the end already known. Suppose the last step is `exit:confirm` and the program leaves cleanly with code 0 while the click is still being carried out. If `QProcess` has registered that, `state()` is `NotRunning`, the loop check passes because this is the last step, and `waitForFinished(15000)` then returns false. The test fails with "the program is still running after the exit was confirmed", which is the opposite of what happened.

Whether this occurs in a given run depends on whether events are processed while `XSession` performs the click. That is probably a matter of how its helpers wait, and I have not checked it. The final check should not depend on it in either case. Accepting `NotRunning` first and waiting only otherwise makes the result correct both ways. The two comparisons after it still require `NormalExit` and code 0, so a crash cannot slip through the wider condition.

The second property is the reverse case. `state()` is only what `QProcess` has registered so far, and it registers an end through its notifiers or inside one of its blocking calls. If neither has run since the child died, `state()` still says `Running`. The check after each action therefore can miss an early end. Even with an up-to-date state it would often miss one, because a program that crashes in reaction to a click usually needs a moment longer than the click itself.

Take a program that crashes right after `main:close`, with `exit:esc` as the next step. Under the present lines the check after `main:close` probably sees `Running`, and the next step calls `waitForWindow` with its default timeout of 20000 ms. No window can appear, so the whole time passes and the message is `no exit window before "exit:esc"`. The output quoted after it comes from `readAll()`, which returns only what `QProcess` has already taken from the pipe, so the crash text may be absent. With the new lines the wait ends after the current piece of at most about 500 ms, and the message begins with `the program ended before "exit:esc"`.

To get there I want a single function that answers the question, `hasEnded()`. It returns true if `state()` is already `NotRunning`, and otherwise calls `waitForFinished(0)`. A timeout of 0 handles what is pending without blocking: it takes in available output and notices a child that has died. The `state()` operand matters, because asking `waitForFinished(0)` alone would bring back the false answer for a process already known to have ended. Calling `QCoreApplication::processEvents()` before reading `state()` would be an alternative, but it runs every other pending event as well and ties the answer to the event loop.

For the wait itself, `waitForWindow` accepts a timeout, so I can call it in pieces of 500 ms and ask `hasEnded()` between them, up to the same 20000 ms as before. Putting the end check into the match predicate looks tempting, but the predicate can only say whether a window fits; it cannot stop the wait, and it is probably not called at all when the process has no windows. Shortening the overall timeout would be worse, since it would make a slow but healthy start fail. Each piece returns as soon as a matching window is found, so a passing row should take about as long as before.

The loop has one more weakness in the same decision. It recognises the last step by `step == steps.last()`, and the comment has to forbid a row whose last step also occurs earlier. With steps such as `main:close`, `exit:esc`, `main:close`, `exit:esc`, an end at the first `exit:esc` would pass the check. Iterating by index and comparing `i` with `steps.size() - 1` accepts the end at index 3 and refuses it at index 1, so the comment's restriction can go.

Some details need care. `pid` must remain the value that is passed to the wait, because `processId()` becomes 0 once the process has ended. In the failure branch I call `hasEnded()` before `readAll()`, so that pending output is taken in before it is quoted. The window kinds and their predicates stay as they are, and a window that really is missing still produces the text `no exit window before`, followed by the step.

This is itself a test, so the existing rows serve as its check: a correct program has to pass them whether its end is noticed during the last step or only in the final wait. The early-end branch can be tried by hand with a program that aborts after its first window closes. It should fail within a second or so of the end, name the step it did not reach, and quote whatever the program wrote.

@@ -4,6 +4,7 @@
 
 #include "XSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -47,6 +48,28 @@
     }
     return QFile::setPermissions(QDir(to).filePath(QStringLiteral("quorvia")),
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the program has ended by now. QProcess learns of an end only while it handles its
+// events, so state() alone can be out of date; waitForFinished(0) takes in what is pending, the
+// output included, without waiting. It returns false for a process already known to have ended,
+// so state() is asked first.
+bool hasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// The id of the program's window for which `match` holds; empty when the time is up or the program
+// has ended. The wait is cut into short pieces, so that an end is noticed soon.
+QString waitForWindowOrEnd(const XSession& x, QProcess& program, qint64 pid,
+                           const std::function<bool(const XSession::Window&)>& match)
+{
+    const QDeadlineTimer deadline(20000);
+    QString id;
+    do {
+        id = x.waitForWindow(pid, match, 500);
+    } while (id.isEmpty() && !hasEnded(program) && !deadline.hasExpired());
+    return id;
 }
 
 } // namespace
@@ -116,20 +139,26 @@
     // The three kinds of window exclude each other: main is wider than 600 pixels, exit is 291
     // wide, and the backup window is whatever is neither.
     const auto isMain = [](const XSession::Window& w) { return w.geometry.width() > 600; };
-    for (const QString& step : std::as_const(steps)) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         const QString window = step.section(':', 0, 0);
         const QString action = step.section(':', 1);
         QString id;
         if (window == QLatin1String("main"))
-            id = m_x->waitForWindow(pid, isMain);
+            id = waitForWindowOrEnd(*m_x, program, pid, isMain);
         else if (window == QLatin1String("exit"))
-            id = m_x->waitForWindow(pid, isExitWindow);
+            id = waitForWindowOrEnd(*m_x, program, pid, isExitWindow);
         else
-            id = m_x->waitForWindow(
-                pid, [&](const XSession::Window& w) { return !isExitWindow(w) && !isMain(w); });
+            id = waitForWindowOrEnd(*m_x, program, pid, [&](const XSession::Window& w) {
+                return !isExitWindow(w) && !isMain(w);
+            });
+        // Asked before the output is read below, because it also takes in the last of it.
+        const bool ended = id.isEmpty() && hasEnded(program);
         QVERIFY2(!id.isEmpty(),
-                 qPrintable(QStringLiteral("no %1 window before \"%2\"; the program said: %3")
-                                .arg(window, step, QString::fromLocal8Bit(program.readAll()))));
+                 qPrintable(QStringLiteral("%1 before \"%2\"; the program said: %3")
+                                .arg(ended ? QStringLiteral("the program ended")
+                                           : QStringLiteral("no %1 window").arg(window),
+                                     step, QString::fromLocal8Bit(program.readAll()))));
         // Stays false for an unknown action, so a misspelt step fails instead of being passed
         // over.
         bool done = false;
@@ -144,13 +173,16 @@
         else if (action == QLatin1String("tick"))
             done = m_x->clickAt(id, BackupBox);
         QVERIFY2(done, qPrintable(step));
-        // An early end is accepted at the last step only. Steps are compared by text, so a row's
-        // last step must not also occur earlier in it.
-        QVERIFY2(program.state() == QProcess::Running || step == steps.last(),
+        // An early end is accepted at the last step only. One that takes a moment longer than the
+        // action is noticed in the wait for the next step's window.
+        QVERIFY2(i == steps.size() - 1 || !hasEnded(program),
                  qPrintable(QStringLiteral("the program ended at \"%1\"").arg(step)));
     }
 
-    QVERIFY2(program.waitForFinished(15000), "the program is still running after the exit was confirmed");
+    // The end may be known already, and waitForFinished() returns false for a process that is not
+    // running.
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(15000),
+             "the program is still running after the exit was confirmed");
     // A crash would also end the process, so both the kind of exit and its code are checked.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
